The ID list can end up with identical entries. When a User ID is longer than the list can store, `Add` keeps only the start of it, but the duplicate check still uses the full text. Adding the same long User ID again is therefore accepted and stores a second, indistinguishable record. `Add` should refuse a User ID that would be stored as text already on file, with the usual "already on file" message and the `Duplicate` outcome. This includes two long User IDs that differ only in the part that is not kept. User IDs that fit should behave as they do today.

`Add` makes its duplicate key too early. It computes `probe` with `DuplicateKey(userIdText)`, which is the text exactly as the caller passed it, and compares that with `DuplicateKey(record.userId.view())` for each record in `m_records`. Only after that check does it build the new record, by trimming the text and assigning it to `record.userId`.

That assignment is where the two sides diverge. `userId` is a `UserIdText`, a `ShortString` with a capacity of 51, and assigning a longer text to it silently keeps only the beginning. `DuplicateKey` upper-cases the text and removes blanks, but it does not shorten anything. So the stored side of the comparison has been cut and the incoming side has not, and the two keys can differ even when the resulting records would be identical.

Take a User ID of sixty letters `a`. On the first `Add`, the list stores fifty-one of them. On the second `Add` with the same text, `probe` is sixty letters `A` while the stored key is fifty-one, so no match is found and a second identical row is appended. Every further attempt adds another one until the list is full. If the key comes from the text as it would be stored, both keys are fifty-one letters `A`, and the second call returns `Duplicate` with the stored User ID.

The present behaviour also depends on the order of the calls. If the sixty-letter text is stored first and the fifty-one-letter text follows, the second is refused, because its key equals the key of the shortened record. In the opposite order both are accepted. With the comparison made on the stored form, both orders give the same answer.

The remedy is to build the record before the checks that depend on its User ID, and to take `probe` from `record.userId.view()`. The trimming and the cut then happen once, and the object that is compared is the same object that is appended. I move the construction into a small helper, `storedForm`, so that the rule for what the list holds has one place and a comment of its own. The full-list check stays in front, so a full list still answers `Full` whatever the text is.

I considered cutting inside `DuplicateKey` instead, but that is the wrong place. It removes blanks, so a cut applied to its result would count different characters from the cut applied on storage. The User ID dialog also calls it to compare two User IDs, and its result should not change for that caller. Calling `substr` with 51 in `Add` would be wrong too, because `ShortString` avoids splitting a UTF-8 character and may keep fewer bytes. Fifty letters followed by a two-byte character make 52 bytes, and the stored text is the fifty letters alone. Only the real assignment reproduces that reliably.

Once the new record exists before the search, the loop variable `record` in `Add` would shadow it. I therefore move the search into a second helper, `lastWithKey`, which takes the records and the key. It keeps walking the whole list and returns the last match, because that is the record the message names today. The message, the beep and the returned `matchedUserId` keep using `match` as they do now.

For User IDs that fit, the result stays the same. With "Zed" on file, adding " z ed" gives the key `ZED` whether it is taken from the raw text or from the trimmed text "z ed", so it is refused as before. A text of blanks alone trims to nothing, gives an empty key and still returns `Blank`. I assume the trimming functions remove only blanks, as their use here suggests. If they also remove other white space, a text made only of that would now be refused as `Blank` instead of being stored as an empty User ID, and that should be checked.

A caller will notice one consequence. Two long User IDs that agree in the part that is kept and differ only after it are now treated as duplicates, although the caller passed different texts. I think that is right, because the list cannot tell them apart either, and the message shows the stored text. Blanks inside a long text still count towards the capacity, so the same letters with different spacing may be cut at different points and remain two visibly different records. The comment on `DuplicateKey` should say that the function cuts nothing, and the comment at the top of the file should mention the form that `Add` compares.

Tests should add a sixty-character User ID twice and expect `Added`, then `Duplicate`, with a count of 1 and `matchedUserId` equal to the first fifty-one characters. A second case should store the fifty-one-character text first and then offer the longer one, since this order is accepted today. A third should use a two-byte character that straddles the capacity. Two User IDs of exactly fifty-one characters that differ only in the last letter should both still be added, which guards against cutting too early.

@@ -1,5 +1,6 @@
 /*
  * Keeps the ID list in memory as a vector whose records callers address by positions from 1. Add
+ * compares a User ID in the form in which the list stores it, trimmed and cut to its capacity. It
  * runs its checks before it touches the list, so a refused record leaves the list as it was; a new
  * one is appended and then moved into place by Sort. Positions and references from At therefore
  * hold only until the list next changes. Release also drops the unread tail of the file, so a Save
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The record as the list would hold it. The User ID is trimmed first; the assignments then cut
+// both texts to their capacities, and never inside a UTF-8 character.
+IdRecord storedForm(std::string_view userIdText, std::string_view keyIdText)
+{
+    IdRecord record;
+    record.userId = textops::trimmedTrailing(textops::trimmedLeading(userIdText));
+    record.keyId = textops::trimmedLeading(keyIdText);  // the save trims the end
+    return record;
+}
+
+// The last record whose User ID gives `key`, or null when there is none. `key` must come from a
+// User ID in its stored form: the key of a longer text matches no record.
+const IdRecord* lastWithKey(const std::vector<IdRecord>& records, const std::string& key)
+{
+    const IdRecord* match = nullptr;
+    for (const IdRecord& record : records)
+        if (DuplicateKey(record.userId.view()) == key)
+            match = &record;
+    return match;
+}
+
 bool sortsAfter(const IdRecord& a, const IdRecord& b)
 {
     // char_traits<char> compares bytes as unsigned: the order the list keeps.
@@ -28,7 +50,8 @@
 } // namespace
 
 // The key serves comparison only: "Jane Roe" and "janeroe" both give "JANEROE", while the list is
-// sorted with the blanks still in.
+// sorted with the blanks still in. The key covers the whole text given and cuts nothing, so a text
+// to be compared with the records of the list has to be in their stored form first.
 std::string DuplicateKey(std::string_view userId)
 {
     return textops::upperCasedAscii(textops::withoutChar(userId, ' '));
@@ -63,23 +86,20 @@
                              "User ID Message....", MB_ICONEXCLAMATION);
         return {IdAddOutcome::Full, {}};
     }
+    // Formed before the comparison: the list holds cut texts, so a text beyond the capacity has to
+    // be compared as the record it would become.
+    const IdRecord record = storedForm(userIdText, keyIdText);
     // A text of blanks alone gives an empty key and is refused before any comparison.
-    const std::string probe = DuplicateKey(userIdText);
+    const std::string probe = DuplicateKey(record.userId.view());
     if (probe.empty())
         return {IdAddOutcome::Blank, {}};
-    const IdRecord* match = nullptr;
-    for (const IdRecord& record : m_records)
-        if (DuplicateKey(record.userId.view()) == probe)
-            match = &record;  // the last match is the one named
+    const IdRecord* match = lastWithKey(m_records, probe);  // the last match is the one named
     if (match) {
         platform.Beep();
         platform.ShowMessage({}, "The User Id, \"" + match->userId.str() + "\" is already on file!",
                              "User ID Message...", MB_ICONINFORMATION);
         return {IdAddOutcome::Duplicate, match->userId};
     }
-    IdRecord record;
-    record.userId = textops::trimmedTrailing(textops::trimmedLeading(userIdText));
-    record.keyId = textops::trimmedLeading(keyIdText);  // the save trims the end
     // Taken before the append: a list that was empty has one record afterwards and needs no
     // sorting.
     const bool sortAfterwards = Count() > 0;
